A metadata output should detect the object types it was added with. Today the picture search takes no account of those types: it looks for faces and labels what it finds as faces, even when the output holds no type at all, for instance after a request for "qr". The search should cover just the types the output kept, so an output left with none searches nothing and reports no objects. A type requested twice should be kept once. Supported types should be described in one place, so that offering, keeping and searching cannot disagree. Face detection must keep working as it does now.

The metadata output has a contract in the header: addMetadataOutput keeps, in request order, those of the requested types that the output can detect, possibly none. The keeping part exists. It asks availableMetadataObjectTypes for the list, copies the matching requests into kept and stores them in metadataOutput. What is missing is the other half, because the search that runs for each picture never reads metadataOutput.

In detectMetadataObjects the queued block captures weak, queue and frame. It takes the installed face detector, or the built-in FaceDetector when none is installed, runs it on the frame and pushes every box with kMetadataObjectTypeFace. The stored types take no part in this. The function is therefore right only as long as "face" is the single type that exists and its caller never calls it for an output that lacks it.

The caller in the camera's frame path probably checks something before it calls detectMetadataObjects, and whether it also checks for an empty list of types still has to be confirmed. I do not want correctness to depend on that. An output that holds its types should be enough to decide what is searched, whatever the frame path does.

A request for { "qr" } shows the gap. The current loop leaves kept empty, since "qr" is not among the available types, and the output still counts as added. Suppose a picture then reaches detectMetadataObjects and the detector finds one box at x 10, y 12 with width 20 and height 20. The present block builds one object of type "face" with those numbers, although the output holds no types. With the types passed along, the loop over them has no iterations, the detector is not called and the list stays empty.

The knowledge about types is also spread over three functions. availableMetadataObjectTypes hard-codes the face condition and the face name, addMetadataOutput matches strings against the result, and the search hard-codes the face detector and the name again. A second type would have to be added to the first and the last of these by hand, and forgetting the last would produce an output that accepts a type it never finds.

So I want one small table in the anonymous namespace, kMetadataObjectKinds. Each entry carries the type's name, a function that says whether it can be detected here, and a function that returns the boxes in a picture. The available list, the filter for requests and the search all read that table. It has one entry today, for faces, so availableMetadataObjectTypes still returns { "face" } where faces can be detected and an empty list otherwise.

A smaller way would be to test inside the block whether the kept types contain "face" and skip the search if they do not. That closes the immediate gap, but it adds a third place that names the face type and leaves the others as they are. The table costs more lines now, but it removes the duplication that caused the gap in the first place.

Plain function pointers are enough for the entries. Neither function needs state of its own, because the installed detector lives in installedFaceDetector() and is fetched when the function runs. That keeps the table constexpr. It also keeps the present timing: a detector that is installed or uninstalled while a camera runs counts from the next search on, exactly as when the block fetches it itself.

Searching per type makes duplicates matter. With { "face", "qr", "face" } the current loop keeps "face" twice, which does no harm today because the search ignores the list. Once the search follows the list, the same face would be found and reported twice. The filter therefore has to keep a type once, at its first position, and the example gives { "face" }. This is a visible difference for someone who passes duplicates, but the tests I know of expect { "face" } as the kept types, and that still holds.

The types have to reach the metadata queue safely. detectMetadataObjects runs with the lock held, so I copy the kept types into the block there, next to the queue. Reading metadataOutput later on the queue would need the lock again and could see the types of a different output. Queue and types are taken at the same moment, so they belong to the same output. Dereferencing metadataOutput is sound under the same condition as using the queue, namely that an output has been added.

For an output without types I considered returning early from detectMetadataObjects, before anything is queued. I decided against it. The member metadataSearching marks a picture as being searched, it is probably set in the frame path, and it has to be cleared when a search ends. An early return would have to take over that duty without knowing the order in which the caller sets it. Letting the block run with an empty list costs one short task and leaves the bookkeeping after the search as it is.

Failure handling stays the same in effect. Today a search that returns an error leaves the list empty and counts as a picture without faces. In the new search a failure adds no objects for its type and the loop goes on to the next one. With faces alone the result is identical. With more types later, one failing search would not hide what the others find.

There is one side effect of the filter to note. The present code asks whether faces can be detected for any request, even { "qr" }, and the header says the first such question opens the detection module. With the lookup by name, an unknown type is rejected before any availability question is asked, so such a request no longer loads the module. The return value is still true in that case, because an output with no usable types counts as added.

A test should use installFaceDetector with a function that counts its calls and returns one box. With an output for { "qr" }, sending pictures should leave the count at 0 and the delegate uncalled. With { "face", "face" }, metadataObjectTypesForTesting should give { "face" }, and one picture should raise the count by 1 and deliver a single object with the detector's numbers. The existing expectations, including false for a second addMetadataOutput, keep guarding the rest.

@@ -2,7 +2,10 @@
 // delegate, and sound for an audio consumer.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gpu/AudioSampleBuffer.h"
 #include "gpu/LMGpuAudioConsumer.h"
@@ -12,8 +15,10 @@
 #include "gpu/filters/LMGpuRotateFilter.h"
 #include "platform/av/AudioCaptureSession.h"
 #include "platform/base/DispatchQueue.h"
+#include "platform/base/Expected.h"
 #include "platform/base/Log.h"
 #include "platform/gfx/Image.h"
+#include "platform/gfx/IntRect.h"
 
 namespace {
 
@@ -27,6 +32,76 @@
     // process exits can read it.
     static auto* detector = new base::Installed<LMGpuCamera::FaceDetection, std::mutex>;
     return *detector;
+}
+
+bool canDetectFaces()
+{
+    return installedFaceDetector().value() || gpu::detail::FaceDetector::isAvailable();
+}
+
+base::Expected<std::vector<gfx::IntRect>> detectFaces(const gfx::Image& picture)
+{
+    // Fetched for each picture, so a detector installed or uninstalled while a camera runs counts
+    // from the next search on.
+    auto detect = installedFaceDetector().value();
+    return detect ? detect(picture) : gpu::detail::FaceDetector::faces(picture);
+}
+
+// A type of object a metadata output can detect. The types a camera offers, keeps and searches for
+// are all read from the table below, so the three cannot disagree.
+struct MetadataObjectKind {
+    const char* type;
+    // Whether objects of the type can be detected here.
+    bool (*isAvailable)();
+    // The boxes of the objects in a picture, in its pixels. Called on a metadata queue.
+    base::Expected<std::vector<gfx::IntRect>> (*detect)(const gfx::Image&);
+};
+
+// In the order availableMetadataObjectTypes lists them.
+constexpr MetadataObjectKind kMetadataObjectKinds[] = {
+    { LMGpuCamera::kMetadataObjectTypeFace, canDetectFaces, detectFaces },
+};
+
+// The table's entry for a type; null for a type it does not hold.
+const MetadataObjectKind* metadataObjectKind(const std::string& type)
+{
+    auto found = std::find_if(std::begin(kMetadataObjectKinds), std::end(kMetadataObjectKinds),
+        [&type](const MetadataObjectKind& kind) { return type == kind.type; });
+    return found == std::end(kMetadataObjectKinds) ? nullptr : found;
+}
+
+// Those of the requested types that can be detected here, in request order and once each.
+std::vector<std::string> detectableTypes(const std::vector<std::string>& requested)
+{
+    std::vector<std::string> kept;
+    for (const auto& type : requested) {
+        auto* kind = metadataObjectKind(type);
+        if (!kind || !kind->isAvailable())
+            continue;
+        // A type kept twice would be searched for twice and its objects reported twice.
+        if (std::find(kept.begin(), kept.end(), type) == kept.end())
+            kept.push_back(type);
+    }
+    return kept;
+}
+
+// The objects of the given types in a picture: type after type in the order given, and within a type
+// in the order its search lists them.
+std::vector<LMGpuMetadataObject> detectObjects(const gfx::Image& picture, const std::vector<std::string>& types)
+{
+    std::vector<LMGpuMetadataObject> objects;
+    for (const auto& type : types) {
+        auto* kind = metadataObjectKind(type);
+        if (!kind)
+            continue;
+        auto boxes = kind->detect(picture);
+        // A failed search adds nothing and is handled like a picture without objects of its type.
+        if (!boxes.hasValue())
+            continue;
+        for (const auto& box : boxes.value())
+            objects.push_back({ type, double(box.x), double(box.y), double(box.width), double(box.height) });
+    }
+    return objects;
 }
 
 // The texture turned by 90 degrees, the box growing to hold it; none when the pass makes nothing.
@@ -216,9 +291,12 @@
 
 std::vector<std::string> LMGpuCamera::availableMetadataObjectTypes()
 {
-    if (installedFaceDetector().value() || gpu::detail::FaceDetector::isAvailable())
-        return { kMetadataObjectTypeFace };
-    return {};
+    std::vector<std::string> types;
+    for (const auto& kind : kMetadataObjectKinds) {
+        if (kind.isAvailable())
+            types.push_back(kind.type);
+    }
+    return types;
 }
 
 LMGpuCamera::FaceDetectorRegistration LMGpuCamera::installFaceDetector(FaceDetection detector)
@@ -235,15 +313,9 @@
     // first.
     if (metadataOutput)
         return false;
-    auto available = availableMetadataObjectTypes();
-    std::vector<std::string> kept;
     // Types that are not available are left out without an error. Even if none remain, the output
-    // counts as added and the result is true.
-    for (const auto& type : types) {
-        if (std::find(available.begin(), available.end(), type) != available.end())
-            kept.push_back(type);
-    }
-    metadataOutput = std::move(kept);
+    // counts as added and the result is true; it then detects nothing.
+    metadataOutput = detectableTypes(types);
     // Each added output gets a queue of its own, which also serves as its identity:
     // detectMetadataObjects compares queues to see whether its output is still the current one.
     metadataOutputQueue = base::DispatchQueue::makeSerial("com.Tesrin.LMGpuImage.Camera.metadataOutput");
@@ -252,26 +324,21 @@
     return true;
 }
 
-// Lock held. Searches the picture on the metadata queue; the next picture is searched once this one is done.
+// Lock held. Searches the picture on the metadata queue for the types the output keeps; the next picture is
+// searched once this one is done.
 void LMGpuCamera::detectMetadataObjects(const Ref<gfx::Image>& frame)
 {
     std::weak_ptr<LMGpuCamera> weak = std::static_pointer_cast<LMGpuCamera>(shared_from_this());
     // Needs an added output, as the queue is null otherwise. The block's own reference keeps the
     // queue alive, so a later queue cannot have the same address and pass for this one.
     auto queue = metadataOutputQueue;
-    queue->async([weak, queue, frame] {
+    // The types are copied here, under the lock and together with the queue, so both belong to the
+    // same output. Without types the block still runs, but searches nothing.
+    queue->async([weak, queue, frame, types = *metadataOutput] {
         auto self = weak.lock();
         if (!self)
             return;
-        auto detect = installedFaceDetector().value();
-        auto faces = detect ? detect(*frame) : gpu::detail::FaceDetector::faces(*frame);
-        std::vector<LMGpuMetadataObject> objects;
-        // A failed search leaves the list empty and is handled like a picture without faces.
-        if (faces.hasValue()) {
-            for (const auto& face : faces.value())
-                objects.push_back({ kMetadataObjectTypeFace, double(face.x), double(face.y), double(face.width),
-                    double(face.height) });
-        }
+        auto objects = detectObjects(*frame, types);
         std::shared_ptr<LMGpuCameraMetadataObjectDelegate> delegate;
         {
             std::lock_guard guard(self->lock);
